FlagsOf and the mute mask conversion depend on the member order of DevFlags and on the channel count, but only comments say so. A changed declaration could still compile and swap flags or lose mutes. Make such changes harmless or stop the build, with today's results unchanged.

FlagsOf builds a DevFlags from six values matched purely by position. The order agrees with the struct today, so no result is wrong now, but its own comment admits the weakness: all members are bool, so a reordered struct still compiles and swaps flags. That matters because apply-all composes the RegFlags byte from FlagsOf, so a swapped flag would end up in the register mirror. The mute mask has a similar silent dependency, since channel numbers are used directly as bit numbers and that only works while there are as many channels as bits.

For FlagsOf I name each member with a designated initializer, which ties every value to its flag whatever the declaration order is. A compiler may reject designators that are out of order, and that is also a good outcome, because the mistake then shows up at build time. Keeping the positional list and relying on a test would leave the trap in place. For the mask I prefer a static_assert comparing kChannelCount with BitMask.size(). A runtime check makes no sense for two constants, and widening the mask is not an option because it is a single device register.

Take a record where only StatusBit5 is true. Both the present and the new FlagsOf return a DevFlags with only StatusBit5 set. If StatusBit5 and DelayUnits traded places in DevFlags, the present code would put that true into DelayUnits, while the named form cannot. For the mask, channels 0 and 2 still give 5. With nine channels, the last one would need bit 8, and BitOf reads any bit number outside 0..7 as 0, so its mute would probably be lost when the mask is split. With the assertion, that count does not compile, and neither does a count below eight, which would leave mask bits without a channel.

No signature changes, so callers need no adjustment. A test for FlagsOf should set one field of the DevRec at a time and expect only the flag of the same name, since a record with several equal flags can hide a swap. The channel count needs no runtime test, because the build itself enforces it.

@@ -42,10 +42,16 @@
 }
 
 DevFlags FlagsOf(const DevRec& rec) {
-    // Matched by position with the members of DevFlags; as all are bool, a changed order would
-    // still compile and swap flags.
-    return DevFlags{rec.StatusBit2, rec.StatusBit3, rec.InputSource,
-                    rec.StatusBit5, rec.DelayUnits, rec.SystemLock};
+    // Each member is named: as all are bool, values matched by position would still compile and
+    // swap flags after a changed order in DevFlags.
+    return DevFlags{
+        .StatusBit2 = rec.StatusBit2,
+        .StatusBit3 = rec.StatusBit3,
+        .InputSource = rec.InputSource,
+        .StatusBit5 = rec.StatusBit5,
+        .DelayUnits = rec.DelayUnits,
+        .SystemLock = rec.SystemLock,
+    };
 }
 
 void StoreFlags(DevRec& rec, const DevFlags& f) {
@@ -70,6 +76,11 @@
     return byte;
 }
 
+// A channel without a bit would lose its mute, and a bit without a channel would be dropped from
+// the mask, so the two counts must agree.
+static_assert(kChannelCount == static_cast<int>(BitMask.size()),
+              "the mute mask needs exactly one bit per channel");
+
 // Channel numbers serve directly as bit numbers: with channels 0 and 2 muted the mask is 1 + 4 =
 // 5.
 MuteMask ComposeMuteMask(const std::array<bool, kChannelCount>& mute) {
